When the device root is refused, the message often hides what has to be mended. It names just the first bad directory, so people fix one and meet the next. If a folder above the root cannot be made, the real reason is lost. It does not tell a link from a file, nor say which environment variable supplied the root.

A refusal should name all the problems found with the root's directories, give the true reason, and name that variable. After the first problem, checking must make or change nothing more. A relative root that cannot be made absolute should count as no root.

The message built while the root is checked is all a user gets when a device will not start. Tools such as paltool and simctl print it through reportRefusedRoot and then fail. So the text has to be enough to repair the directory layout in one go, and at present it often is not.

The first cause is the shape of openPrivateDir and checkRoot. They share a single string, problem, and openPrivateDir decides whether a directory is good by asking whether that string is still empty. That works for one finding only. The loop over fs, registry and run therefore breaks at the first failure. Inside one directory, the owner and the mode sit in an else-if chain, so a directory that is wrong in both respects reports only its owner.

Take a root /srv/dev that is fine itself, with fs at mode 0775 and registry at mode 0777, all owned by the user. The present code reports that /srv/dev/fs can be written by group or others (mode 0775) and stops. After a chmod and another start, the same sentence appears for /srv/dev/registry with mode 0777. With the new code both sentences stand in one message, separated by a semicolon.

The second cause is that checkRoot calls fs::create_directories for the folders above the root and never looks at ec. Suppose TVR_DEVICE_ROOT is /srv/lab/dev, /srv exists, and the user may not write in it. Making /srv/lab fails with a permission error, which is dropped. The mkdir of /srv/lab/dev then fails because its parent is missing, and the user reads "cannot create /srv/lab/dev: No such file or directory". The new message is "cannot create /srv/lab: Permission denied, needed for /srv/lab/dev", followed by the variable.

Checking ec after create_directories would be shorter, but the error code does not say which folder failed. I therefore walk the parent path in makeFoldersAbove, skip each folder that is already a directory, and make the others with mkdir and mode 0777, so the umask decides their rights as it does for create_directories. A symbolic link to a directory above the root remains acceptable, because fs::is_directory follows it.

Several processes may start on the same device at once, so two of them can try to make the same parent folder. The loser gets EEXIST. In that case makeFoldersAbove looks again and goes on if a directory is there now. Only if something else holds the name does it report a problem, so a simultaneous start does not turn into a refusal.

To collect findings I replace the shared string with a vector of strings, named Problems, and join it at the end of checkRoot. The result is still one string and is still empty for a usable root, so deviceRoot can treat it as before. I keep everything on one line because reportRefusedRoot prints the message after a program name, and a multi-line text would read badly there.

Going on after a failure raises a question the early break avoided: the remaining directories must not be created or tightened in a root that is already refused. The documented rule is that nothing of the platform writes beneath a refused root. So openPrivateDir calls mkdirat only while problems is empty, and fchmod is under the same condition. A directory that is missing after an earlier problem is left missing and gets no finding of its own, since its absence is then only a consequence. This also keeps a full or read-only disk from producing the same sentence for every directory.

For that to work, openPrivateDir has to return the descriptor of a directory that has a problem, because otherwise run/objects could not be examined when run itself is at fault. The caller now closes the descriptor in those cases too. In checkRoot, fs and registry are closed in the loop, run after objects, and the root at the end, so no path through the function leaves one open. The return value -1 now means only that no directory could be opened.

The text for a wrong kind of entry currently says "a symbolic link or a file", which leaves the user to find out which. With O_DIRECTORY and O_NOFOLLOW together, errno does not separate the two reliably, so a small fstatat without following links decides it. I keep the words "is not a directory" and put the kind in the parentheses. If the entry is neither a link nor a regular file, or cannot be examined, the old wording remains. Since that call needs a directory descriptor, I use AT_FDCWD for the root itself, which also does away with the paired mkdir/mkdirat and open/openat expressions.

The last gap is where the path came from. The root may be set by TVR_DEVICE_ROOT, XDG_STATE_HOME, HOME or XDG_RUNTIME_DIR, and a user who sees an unexpected path cannot tell which one to correct. defaultRoot and locateRoot now return a RootChoice holding the path, the variable and a possible problem, and deviceRoot adds "the root is taken from" and the variable's name. When no variable is usable there is no source, and the existing sentence listing the variables stands alone.

locateRoot also ignores the error of fs::absolute. That matters for a relative value such as dev when the current directory has been deleted: the path cannot be made absolute, yet the code carries on with whatever came back. The new code says that dev cannot be resolved and uses kNoRoot, the path that exists for a process without a usable root. locateDeviceRoot goes through the same function, so it gives the same answer as deviceRoot in this case.

The conditions for refusing a directory stay as they are: another owner, write permission for group or others, an entry that is no directory, or a failing system call. The sentences for owner and mode keep their wording too. What callers notice is a longer message, so anything that compares the whole text, rather than looking for a path in it, would have to be checked. I expect such comparisons to be rare.

Tests should pin down that two writable directories both appear in deviceRootProblem, and that a registry which is missing next to a bad fs is neither created nor mentioned. A further case gives run a bad mode along with a bad run/objects and expects both. Putting a regular file where a parent folder belongs should yield that file's path and the root's. A link and a file in place of fs should give different words, and a sound root must still give an empty problem with all its directories present at mode 0700.

@@ -31,82 +31,155 @@
 // that found none to use.
 const char* const kNoRoot = "/dev/null/tvrdevice";
 
-fs::path defaultRoot(std::string& problem) {
+// What is wrong with the root, one text per finding, in the order found.
+using Problems = std::vector<std::string>;
+
+// The findings as the one message of a refusal.
+std::string joinProblems(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The text for a system call that failed on `path`. The error is passed in,
+// so that putting the text together cannot change it.
+std::string failureText(const char* action, const fs::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The root a process is to use and where it was taken from. When there is
+// none to use, `path` is kNoRoot and `problem` says why.
+struct RootChoice {
+    fs::path path;
+    const char* source = nullptr;  // the environment variable; null without one
+    std::string problem;
+};
+
+RootChoice defaultRoot() {
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != 0)
-        return fs::path(state) / "tvrdevice";
+        return {fs::path(state) / "tvrdevice", "XDG_STATE_HOME", {}};
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
-        return fs::path(home) / ".local" / "state" / "tvrdevice";
+        return {fs::path(home) / ".local" / "state" / "tvrdevice", "HOME", {}};
     // A name under the shared temporary folder could be taken first by
     // another user; the runtime directory is the user's own.
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run == '/')
-        return fs::path(run) / "tvrdevice";
-    problem = "no device root: set TVR_DEVICE_ROOT (or XDG_STATE_HOME, HOME or XDG_RUNTIME_DIR)";
-    return kNoRoot;
+        return {fs::path(run) / "tvrdevice", "XDG_RUNTIME_DIR", {}};
+    return {kNoRoot, nullptr,
+            "no device root: set TVR_DEVICE_ROOT (or XDG_STATE_HOME, HOME or XDG_RUNTIME_DIR)"};
+}
+
+// What stands at a name where a directory is wanted, in words.
+const char* entryKind(int at, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return "a symbolic link";
+        if (S_ISREG(st.st_mode)) return "a file";
+    }
+    return "a symbolic link or a file";
+}
+
+// Makes the missing folders above the root, with the mode the umask leaves
+// them. False when one cannot be made; `problems` then names that folder.
+bool makeFoldersAbove(const fs::path& root, Problems& problems) {
+    fs::path folder;
+    for (const auto& part : root.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // Another process of the device may have made it just now.
+        if (error == EEXIST && fs::is_directory(folder, ec)) continue;
+        const std::string what =
+            error == EEXIST ? folder.string() + " is not a directory (" + entryKind(AT_FDCWD, folder.string()) + ")"
+                            : failureText("create", folder, error);
+        problems.push_back(what + ", needed for " + root.string());
+        return false;
+    }
+    return true;
+}
+
+// Looks at an open directory of the root: it must be this user's and closed
+// to writes of group and others. One that others may only read is tightened
+// to 0700, unless `problems` already holds a reason to refuse the root.
+void inspectPrivateDir(int fd, const fs::path& path, Problems& problems) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        problems.push_back(failureText("inspect", path, errno));
+        return;
+    }
+    if (st.st_uid != ::geteuid()) {
+        problems.push_back(path.string() + " belongs to uid " + std::to_string(st.st_uid) +
+                           ", not to this user (uid " + std::to_string(::geteuid()) + ")");
+    }
+    if ((st.st_mode & 022) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        problems.push_back(path.string() + " can be written by group or others (mode " + mode + ")");
+    }
+    if (problems.empty() && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        const int error = errno;
+        problems.push_back("cannot make " + path.string() + " private: " + std::strerror(error));
+    }
 }
 
 // Opens one directory of the root without following a symbolic link,
 // creating it (mode 0700) when missing, beneath the held descriptor of its
-// parent (parentFd < 0: `path` is the root itself). The directory must be
-// this user's and closed to writes of group and others; one that others
-// may only read is tightened to 0700. Returns the descriptor, or -1 with
-// `problem` naming the path.
-int openPrivateDir(int parentFd, const fs::path& path, std::string& problem) {
+// parent (parentFd < 0: `path` is the root itself). What is wrong with it
+// is added to `problems`; once that holds anything the root is refused, and
+// a missing directory is left missing. Returns the descriptor, also that of
+// a directory with a problem, so that the ones inside it can be looked at;
+// -1 when there is no directory to open.
+int openPrivateDir(int parentFd, const fs::path& path, Problems& problems) {
     const std::string name = parentFd < 0 ? path.string() : path.filename().string();
-    const int made = parentFd < 0 ? ::mkdir(name.c_str(), 0700) : ::mkdirat(parentFd, name.c_str(), 0700);
-    if (made != 0 && errno != EEXIST) {
-        problem = "cannot create " + path.string() + ": " + std::strerror(errno);
+    const int at = parentFd < 0 ? AT_FDCWD : parentFd;
+    if (problems.empty() && ::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        problems.push_back(failureText("create", path, errno));
         return -1;
     }
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = parentFd < 0 ? ::open(name.c_str(), flags) : ::openat(parentFd, name.c_str(), flags);
+    const int fd = ::openat(at, name.c_str(), flags);
     if (fd < 0) {
-        problem = (errno == ELOOP || errno == ENOTDIR)
-                      ? path.string() + " is not a directory (a symbolic link or a file)"
-                      : "cannot open " + path.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        // Missing only because an earlier problem kept it from being made.
+        if (error == ENOENT && !problems.empty()) return -1;
+        if (error == ELOOP || error == ENOTDIR)
+            problems.push_back(path.string() + " is not a directory (" + entryKind(at, name) + ")");
+        else
+            problems.push_back(failureText("open", path, error));
         return -1;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        problem = "cannot inspect " + path.string() + ": " + std::strerror(errno);
-    } else if (st.st_uid != ::geteuid()) {
-        problem = path.string() + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user (uid " +
-                  std::to_string(::geteuid()) + ")";
-    } else if ((st.st_mode & 022) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        problem = path.string() + " can be written by group or others (mode " + mode + ")";
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        problem = "cannot make " + path.string() + " private: " + std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    inspectPrivateDir(fd, path, problems);
     return fd;
 }
 
 // Checks (and makes what is missing of) the root and the directories every
 // program of the device writes in; the empty string when they are usable.
+// Otherwise the message names all that was found wrong, so that it can be
+// mended in one go. From the first problem on nothing more is made or
+// changed.
 std::string checkRoot(const fs::path& root) {
-    std::string problem;
-    std::error_code ec;
-    fs::create_directories(root.parent_path(), ec);
-    const int rootFd = openPrivateDir(-1, root, problem);
-    if (rootFd < 0) return problem;
+    Problems problems;
+    if (!makeFoldersAbove(root, problems)) return joinProblems(problems);
+    const int rootFd = openPrivateDir(-1, root, problems);
+    if (rootFd < 0) return joinProblems(problems);
     int runFd = -1;
     for (const char* sub : {"fs", "registry", "run"}) {
-        const int fd = openPrivateDir(rootFd, root / sub, problem);
-        if (fd < 0) break;
+        const int fd = openPrivateDir(rootFd, root / sub, problems);
+        if (fd < 0) continue;
         if (std::strcmp(sub, "run") == 0) runFd = fd;
         else ::close(fd);
     }
     if (runFd >= 0) {
-        const int objects = openPrivateDir(runFd, root / "run" / "objects", problem);
+        const int objects = openPrivateDir(runFd, root / "run" / "objects", problems);
         if (objects >= 0) ::close(objects);
         ::close(runFd);
     }
     ::close(rootFd);
-    return problem;
+    return joinProblems(problems);
 }
 
 fs::path fsRoot() { return deviceRoot() / "fs"; }
@@ -146,36 +219,43 @@
     return name;
 }
 
-// The root named by TVR_DEVICE_ROOT or the default one; `problem` says why
-// no default could be chosen.
-fs::path locateRoot(std::string& problem) {
+// The root named by TVR_DEVICE_ROOT or the default one, as an absolute path;
+// its `problem` says why no default could be chosen or why a relative path
+// could not be made absolute.
+RootChoice locateRoot() {
     const char* env = std::getenv("TVR_DEVICE_ROOT");
-    fs::path root = (env != nullptr && *env != 0) ? fs::path(env) : defaultRoot(problem);
+    RootChoice choice =
+        (env != nullptr && *env != 0) ? RootChoice{fs::path(env), "TVR_DEVICE_ROOT", {}} : defaultRoot();
     std::error_code ec;
-    root = fs::absolute(root, ec).lexically_normal();
+    fs::path root = fs::absolute(choice.path, ec).lexically_normal();
+    if (ec) {
+        choice.problem = failureText("resolve", choice.path, ec.value());
+        choice.path = kNoRoot;
+        return choice;
+    }
     if (!root.empty() && root.filename().empty()) root = root.parent_path();
-    return root;
+    choice.path = root;
+    return choice;
 }
 
 }  // namespace
 
 fs::path locateDeviceRoot() {
-    std::string problem;
-    return locateRoot(problem);
+    return locateRoot().path;
 }
 
 const fs::path& deviceRoot() {
     std::lock_guard lock(g_rootMutex);
     if (g_root.empty()) {
-        std::string problem;
-        const fs::path root = locateRoot(problem);
-        if (problem.empty()) problem = checkRoot(root);
+        const RootChoice choice = locateRoot();
+        std::string problem = choice.problem.empty() ? checkRoot(choice.path) : choice.problem;
         if (!problem.empty()) {
+            if (choice.source != nullptr) problem += std::string("; the root is taken from ") + choice.source;
             std::fprintf(stderr, "device root refused: %s\n", problem.c_str());
             problem = "device root refused: " + problem;
         }
         g_rootProblem = problem;
-        g_root = root;
+        g_root = choice.path;
     }
     return g_root;
 }
